When the effect type list comes back empty, the key cursor can still be shown on the first row, although no such row exists. This happens when the list restores its position after opening, when a category button pushed by key leads into an empty list, and when the loaded category is chosen again while its list is empty. In these cases the cursor should stand on the title, as it already does when the list shrinks to nothing beneath it. A restored cursor should also not land past the last row. While a count is still awaited, keep today's behaviour.

Ui_EffectListRestore already knows what to do with a cursor that has lost its row. In UI mode 2, a position at or beyond kFirstRowCursor + s_rows moves to the last row, or to the title at 13 when s_rows is 0. The trouble is that this correction runs first, and two later steps in the same function write the cursor again without looking at s_rows.

The first of these is the restore step. When the current index is below 1, it sets kFirstRowCursor plus the first visible row. The second is the firstRow step, which follows a category button pushed by key and writes kFirstRowCursor, also making the cursor visible. Take an empty list with the cursor at 21, UI mode 2 and firstRow set. The correction sees 21 >= 21 + 0 and writes 13, then the firstRow step writes 21 back and shows it. The user gets a cursor on a row that is not there.

action_type_list_open has the same weakness in its branch for a category that equals lastSelector. It keeps the rows, and if firstRow is set it writes kFirstRowCursor, makes the cursor visible and returns. With every chip off, the loaded category can well have no rows. That branch returns before any request goes out, so probably no later restore comes along to repair the position.

I want one rule for turning a display row into a cursor position, so I put it in a small helper, RowCursor. It answers 13 when s_rows is below 1, and otherwise kFirstRowCursor plus the row, limited to s_rows - 1. The existing correction, the restore step and the firstRow step can all use it. The alternative is to move the correction to the end of Ui_EffectListRestore, but it is tied to UI mode 2, and its UiVList_EnsureVisible call would then run after the first visible row has been read instead of before. Keeping the order and fixing the values is the smaller change in behaviour.

The reopen branch needs more care, because s_rows is also 0 while a load is under way. Sending the cursor to the title then would be wrong: rows may be about to arrive, and firstRow has already been used up, so nothing would bring the cursor back. Today 21 is a sensible place to wait, since the correction in Ui_EffectListRestore can still move it to 13 if the list turns out empty. So I need to tell an unanswered request from an answered count of 0. A countPending flag in View does that: AskCount sets it, and Ui_TypeListBegin clears it when the count is stored. Only with no count pending and no announced rows does the reopen branch use the title. A count that is stored but whose entries are not yet sorted still gives 21.

With the new lines, the empty example ends at 13: the correction writes 13, and the firstRow step writes RowCursor(0), which is 13 again, with the cursor visible. With 5 rows, a position of 30 still becomes 25, because 30 - 21 is 9 and is limited to 4. The firstRow step with 5 rows still gives 21. The limit adds one more difference: if the restore step reads a first visible row of 7 while only 5 rows are sorted, the cursor goes to 25 instead of 28.

Visibility is not affected. The restore step still shows the cursor only after an open by key, and the firstRow step still shows it always. The branch for a current index of 1 or more keeps its scroll and its position, since it relies on an index that was found among the rows.

Tests should pin down an empty restore with the cursor opened by key, expecting 13 and visible, and the same restore with 5 rows and no current type, expecting the first visible row. For the reopen branch they should cover three states with firstRow set: count unanswered, expecting 21; count answered as 0, expecting 13; and count answered as 5, expecting 21.

@@ -78,6 +78,9 @@
     // openedByKey delays showing the cursor until the restore; rebuild marks the first open after
     // the screen was unloaded.
     bool openedByKey = false, rebuild = true;
+    // A count was asked for and Ui_TypeListBegin has not stored it yet, so a type_count of 0 does
+    // not mean an empty list.
+    bool countPending = false;
     int32_t markedRow = -1;  // the row whose names scroll, -1 none
 };
 View s_v;
@@ -161,8 +164,18 @@
     set_var_cursor_pos(pos);
 }
 
+// The cursor position of display row `row`: the last row when the list ends before it, the title
+// at 13 when there are no rows.
+int32_t RowCursor(int32_t row)
+{
+    if (s_rows < 1)
+        return 13;
+    return kFirstRowCursor + std::min(row, s_rows - 1);
+}
+
 void AskCount(const uint8_t* categories, uint32_t n)
 {
+    s_v.countPending = true;
     // Set with the request so that the refresh for the new rows starts at the top.
     s_v.scrollTop = true;
     IpcReq_EffectTypeCountGet(categories, n, SelectorOf(get_var_type_category()).mask);
@@ -383,12 +396,9 @@
     // The list may have shrunk under the cursor: with 5 rows the last position is 25, so 30
     // becomes 25; with no rows it goes to the title at 13.
     if (get_var_ui_mode() == 2 && pos >= kFirstRowCursor + s_rows) {
-        if (s_rows > 0) {
-            set_var_cursor_pos(kFirstRowCursor + s_rows - 1);
+        set_var_cursor_pos(RowCursor(pos - kFirstRowCursor));
+        if (s_rows > 0)
             UiVList_EnsureVisible(&v, s_rows - 1);
-        } else {
-            set_var_cursor_pos(13);
-        }
     }
     bool byKey = false;
     if (s_v.restore) {
@@ -402,7 +412,8 @@
             s_v.scrollTop = false;
             set_var_cursor_pos(kFirstRowCursor + current);
         } else {
-            set_var_cursor_pos(kFirstRowCursor + UiVList_FirstVisible(&v));
+            // An empty list has no visible row; the cursor then goes to the title.
+            set_var_cursor_pos(RowCursor(UiVList_FirstVisible(&v)));
         }
         if (s_v.openedByKey) {
             s_v.openedByKey = false;
@@ -411,10 +422,10 @@
         }
     }
     // Follows a category button pushed by key: the cursor jumps from the button to the first row
-    // of the new list.
+    // of the new list, or to the title when that list is empty.
     if (s_v.firstRow && !byKey) {
         s_v.firstRow = false;
-        set_var_cursor_pos(kFirstRowCursor);
+        set_var_cursor_pos(RowCursor(0));
         set_var_cursor_visible(1);
     }
     ClearMark();
@@ -514,7 +525,10 @@
         if (s == s_v.lastSelector) {
             if (s_v.firstRow) {
                 s_v.firstRow = false;
-                set_var_cursor_pos(kFirstRowCursor);
+                // Only a count answered with 0 sends the cursor to the title; while rows may still
+                // arrive it waits at the first row.
+                const bool noRows = !s_v.countPending && AnnouncedRows() == 0;
+                set_var_cursor_pos(noRows ? RowCursor(0) : kFirstRowCursor);
                 set_var_cursor_visible(1);
             }
             return;
@@ -677,6 +691,8 @@
     // Must come before the count is stored, since the clear sets type_count to 0.
     Ui_TypeListClear();
     set_var_type_count(static_cast<int32_t>(count));
+    // From here on a type_count of 0 does mean an empty list.
+    s_v.countPending = false;
 }
 
 // The announced number, which may be ahead of Ui_TypeListRowCount until the entries are sorted.
